The gateway status tests repeat the same few steps by hand. Pointing the configuration at a port and asking for readiness, asking whether a port is in use, and checking the stopped status together with the removal of the owner record are each spelled out more than once, with casts and command payloads in the way of the case. One readiness check also compares inside a boolean, so a failure does not print the answer that came back. Each of these steps should be written once, so that the cases read plainly, with the same ports, answers and time limits still checked.

The readiness checks in HttpProbeAnswers all have the same shape: use_port writes the configuration for a port, then call_command runs probe_service_ready with an empty object, and the json_text is compared. This pair appears four times, for the 404 server, the SSH banner, the silent server and a closed port. The two lines only make sense together, because the command takes its port from the configuration. If somebody adds a fifth case and forgets use_port, the check silently asks about the previous server.

The first of the four is also written differently from the rest. It uses EXPECT_TRUE around a comparison with "true", whereas the others use EXPECT_EQ. Suppose the 404 server is wrongly judged not ready and the command answers false. Under the present line, GoogleTest reports that the whole expression is false and does not show the text. With EXPECT_EQ it prints the actual text false beside the expected true, and if the command fails with a message, that message appears too.

I put the pair into one fixture member, ready_on, which takes the port, writes the configuration and returns the answer text. I return the text instead of passing the expected value in, because then the EXPECT_EQ stays in the test body and a failure points at the line of the case. A helper that did the comparison itself would report its own line for all four cases, and each call would need a trace to tell them apart.

The port check has the same trouble on a smaller scale. PortCheckAsksOpenClawOnlyForTheDefaultPort builds the payload for check_port_in_use by hand four times where it wants the answer text. A small in_use helper covers those. I leave the last two calls alone: one passes no port and the other passes 70000, and both look at ok instead of the text. A helper taking std::uint16_t cannot carry 70000 without narrowing it, so forcing that case through it would destroy what it tests.

Closed ports come from testing_support::free_port, which returns int, while use_port and write_gateway_owner take std::uint16_t. Two tests therefore carry the same static_cast, and a third passes the int straight into the payload. A closed_port helper does the conversion in one place and gives the value a name that says why the test wants it. A TCP port always fits in 16 bits, so the conversion loses nothing, and the JSON payload holds the same number either way. The server.port() call already sends a std::uint16_t through the same command, so that type is known to be accepted.

NothingListeningRemovesTheOwnerRecord does one sequence twice: it writes an owner record with pid 1234, asks for the status, compares it with the stopped JSON and checks that the owner file is gone. The second round differs only in that blind_lsof runs first and the query is timed. I make the sequence a local lambda, query_stopped, that returns the time the query took. It stays in the test because it needs both port and stopped, and no other test is about that JSON.

The timing needs care. The clock must start after write_gateway_owner, because writing the record can involve finding the openclaw command, which may itself take a while. If that time were counted, the 300 ms check could pass even when the pause between the two connects is gone. For example, a write of 250 ms followed by a query of 60 ms gives 310 ms when both are counted, which passes wrongly, while the query alone gives 60 ms and fails as it should. So the lambda takes start directly before the query and stops the clock before looking for the file, which matches what the present lines measure.

One assertion has to change its form. ASSERT_TRUE returns without a value, so it does not compile inside a lambda that returns a duration. I use EXPECT_TRUE for the write there. A failed write still fails the test; the difference is that the remaining checks run as well. That is harmless here, since nothing after it dereferences the record. Splitting the write out again just to keep the ASSERT would bring back the repetition.

Failures of the two rounds now share line numbers inside the lambda. The existing SCOPED_TRACE sits between the two calls, so its message is attached only to failures of the second round, and a reader can still tell which round broke. The first call ignores the returned duration, because without blind_lsof no minimum time is expected.

No new test is needed, since the existing cases are what has to survive. What must hold is that ready_on gives true for the 404 server and false for the SSH, silent and closed ports, that port 18789 answers true and then false once FAKE_OPENCLAW_EXIT is 1, and that the blind round still takes at least 300 ms.

@@ -96,6 +96,17 @@
   void use_port(std::uint16_t port) {
     write_file(config_path(), json{{"gateway", {{"port", port}}}}.dump());
   }
+  // A port nothing listens on, in the type the gateway functions take.
+  static std::uint16_t closed_port() { return static_cast<std::uint16_t>(testing_support::free_port()); }
+  // What probe_service_ready answers once the configuration names `port`.
+  std::string ready_on(std::uint16_t port) {
+    use_port(port);
+    return call_command("probe_service_ready", json::object()).json_text;
+  }
+  // What check_port_in_use answers for `port`.
+  static std::string in_use(std::uint16_t port) {
+    return call_command("check_port_in_use", {{"port", port}}).json_text;
+  }
   void TearDown() override {
     gateway::set_lsof_listeners_for_tests(false);
     RunnerTest::TearDown();
@@ -124,12 +135,10 @@
 // peer or a closed port answers false, and the silent peer is waited on for at least 1.1 s.
 TEST_F(GatewayStatusTest, HttpProbeAnswers) {
   TinyServer http404("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  use_port(http404.port());
-  EXPECT_TRUE(call_command("probe_service_ready", json::object()).json_text == "true");
+  EXPECT_EQ(ready_on(http404.port()), "true");
 
   TinyServer ssh("SSH-2.0-x\r\n");
-  use_port(ssh.port());
-  EXPECT_EQ(call_command("probe_service_ready", json::object()).json_text, "false");
+  EXPECT_EQ(ready_on(ssh.port()), "false");
   EXPECT_FALSE(gateway::probe_gateway_http(ssh.port(), "/health"));
 
   TinyServer http10("HTTP/1.0 500");
@@ -140,11 +149,9 @@
   EXPECT_FALSE(gateway::probe_gateway_http(silent.port(), "/health"));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 1100ms);
-  use_port(silent.port());
-  EXPECT_EQ(call_command("probe_service_ready", json::object()).json_text, "false");
-
-  use_port(static_cast<std::uint16_t>(testing_support::free_port()));
-  EXPECT_EQ(call_command("probe_service_ready", json::object()).json_text, "false");
+  EXPECT_EQ(ready_on(silent.port()), "false");
+
+  EXPECT_EQ(ready_on(closed_port()), "false");
 }
 
 // The listener search finds exactly this process. The status JSON keeps its member order, and the
@@ -191,21 +198,25 @@
 // A silent port gives the stopped JSON with nulls for every measure and deletes the owner record.
 // With only lsof to ask, at least 300 ms pass between the two connects.
 TEST_F(GatewayStatusTest, NothingListeningRemovesTheOwnerRecord) {
-  const auto port = static_cast<std::uint16_t>(testing_support::free_port());
+  const auto port = closed_port();
   use_port(port);
   const std::string stopped = R"({"running":false,"pid":null,"port":)" + std::to_string(port) +
                               R"(,"uptime_seconds":null,"memory_mb":null,"cpu_percent":null})";
-  ASSERT_TRUE(gateway::write_gateway_owner(port, 1234));
-  EXPECT_EQ(call_command("get_service_status", json::object()).json_text, stopped);
-  EXPECT_FALSE(fs::exists(gateway::gateway_owner_path()));
+  // Queries with an owner record in place, expects the stopped JSON and the record gone, and
+  // returns the time of the query alone: writing the record may be slow and must not count.
+  const auto query_stopped = [&] {
+    EXPECT_TRUE(gateway::write_gateway_owner(port, 1234));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call_command("get_service_status", json::object()).json_text, stopped);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(fs::exists(gateway::gateway_owner_path()));
+    return took;
+  };
+  query_stopped();
 
   SCOPED_TRACE("where only lsof can tell, the port is tried twice");
   blind_lsof();
-  ASSERT_TRUE(gateway::write_gateway_owner(port, 1234));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(call_command("get_service_status", json::object()).json_text, stopped);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "the pause between the two connects";
-  EXPECT_FALSE(fs::exists(gateway::gateway_owner_path()));
+  EXPECT_GE(query_stopped(), 300ms) << "the pause between the two connects";
 }
 
 // Only port 18789 runs `openclaw health --timeout 2000` and answers by its exit status. Other
@@ -215,18 +226,18 @@
   install_fake_openclaw();
   write_free_gateway_port();
   record_into_file();
-  EXPECT_EQ(call_command("check_port_in_use", {{"port", 18789}}).json_text, "true");
+  EXPECT_EQ(in_use(18789), "true");
   const auto argv = recorded().argv;
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
             (std::vector<std::string>{"health", "--timeout", "2000"}));
   ::setenv("FAKE_OPENCLAW_EXIT", "1", 1);
-  EXPECT_EQ(call_command("check_port_in_use", {{"port", 18789}}).json_text, "false");
+  EXPECT_EQ(in_use(18789), "false");
   ::unsetenv("FAKE_OPENCLAW_EXIT");
 
   fs::remove(m_record);
   TinyServer server(std::nullopt);
-  EXPECT_EQ(call_command("check_port_in_use", {{"port", server.port()}}).json_text, "true");
-  EXPECT_EQ(call_command("check_port_in_use", {{"port", testing_support::free_port()}}).json_text, "false");
+  EXPECT_EQ(in_use(server.port()), "true");
+  EXPECT_EQ(in_use(closed_port()), "false");
   EXPECT_FALSE(fs::exists(m_record)) << "other ports only connect";
 
   EXPECT_FALSE(call_command("check_port_in_use", json::object()).ok);
